The replay page does not show where a game made its big gains. The score chart draws only a line, and points appear only for the move being displayed, so finding the strongest moves means stepping through the record.

Please show the five held moves that brought the most points, or fewer if fewer scored. Mark them on the chart and list them below it, strongest first and the earlier one first on a tie. Each entry needs its move number, move, points, cascade passes and resulting score, noting a cut-off cascade. Leave the page unchanged when no held move scored, and leave the embedded replay data unchanged.

The page already holds everything needed to name the strongest moves, but it never says which they are. scoreChartSvg turns the scores into one polyline and adds a marker line, and replayPageHtml follows the controls with that chart and then the paragraph of keys. The only points figure near there is the readout, which starts with record.pointsBeforeStart. Someone who wants the best move of a long record therefore has to look for a steep piece of the line and step around it.

The points of a held move are the score after it minus the score before it. The score after it comes from scoreAfter, which reads scoreAfterClearing of the last pass. The score before it is either the previous move's value or, for the first held move, record.start.score. The lambda scoreAt in scoreChartSvg already handles that special case at index 0, but it is local to the chart and returns a double.

I therefore move that rule into a small function, scoreAtIndex, which returns the exact std::uint32_t, and leave scoreAt as a thin conversion to double for the axis arithmetic. The ranking and the chart then share one definition of what index 0 means. The polyline and the axis get the same values as before, because the condition and both of its branches are the same expressions.

bestMoves runs over the indices 1 to record.moves.size(), keeps every move whose score after it is greater than the score before it, sorts the result and cuts it to five. Comparing the two scores before subtracting matters because they are unsigned: if a score ever failed to grow, a plain subtraction could wrap around to a huge number and take first place. It also drops moves without points, which have no business in such a list.

Ties need a fixed rule, because std::sort does not keep the order of equal elements. The comparator puts more points first and, for equal points, the smaller index first. Since no two entries share an index, the order is total, and the same record always gives the same page. Without the second criterion, the choice of the fifth entry among equal moves could depend on the library's sort.

Take a record with firstMove 10, a start score of 1000 and four moves that leave the scores 1060, 1360, 1420 and 1900. Today the page draws a line through these five scores and names no move. With the change, the gains are 60, 300, 60 and 480, so the table lists move 14 with 480, move 12 with 300, move 11 with 60 and move 13 with 60. Moves 11 and 13 tie, and 11 comes first because it is earlier.

The numbering has to agree with the rest of the page. Index i stands for the state after i held moves, so its number is record.firstMove + i, and this is the moves-played value at which the readout probably shows that move's points. The move numbered firstMove itself, whose points are pointsBeforeStart, lies before the page's first field and is not among record.moves. I leave it out, as the page has no passes for it and could not play it.

On the chart, each listed move becomes a dot at chartX of its index and at the height of its score. With four moves, index 2 lands at 72 + 632*2/4 = 388, the position that the comment in chartX works out. The dots go between the polyline and the marker, so the marker line stays on top when it reaches one of them. Each dot carries an SVG title with the move number and the points, which browsers show as a tooltip.

A long record is sampled for the polyline, so a dot may belong to an index that is not one of the line's points. I still place it at its exact score instead of moving it to a neighbouring sample. The score only grows, so the exact value lies between the two sampled scores around it, and with up to about a thousand points over 632 units these samples stand very close together. The dot therefore sits practically on the line.

The table is plain HTML made here, not something the page's script fills in. The script and the style sheet live in their own files, and a static table needs neither to change. It does need some spacing to be readable, so it carries a short style attribute of its own. I considered making each number a link ending in #move=N, since the keys paragraph describes such links for opening the page. Whether the script also reacts to a changed fragment on a page that is already open still has to be checked, so I keep plain numbers, which the reader can use with the page's controls.

Besides the number and the points, a row gives the move as column, row and direction letter, the count of passes and the score afterwards. The pass count explains why a move was strong, because a long cascade usually lies behind a large gain. MovePhases also has cutOff, set when the cascade met the refill cap, and such a move would otherwise look like an ordinary short cascade. Its pass count is therefore followed by "(cut off)".

The spelling of a move already exists inside moveData, as the pattern "%u %u %c" with kDirectionLetters. I take it out into moveLine and let both moveData and the table use it, so that the two cannot drift apart. The embedded data must stay the same byte for byte, because the script reads it. With column 2, row 3 and direction North, moveData still opens with ["2 3 N", followed by the two cell indices.

An empty result needs care in two places. When the record holds no moves, or none that scored, the loop that draws the dots does nothing and bestMovesTable returns an empty string, so the page gets neither a table with only a heading nor a caption about dots that do not exist. The list is computed once in replayPageHtml and passed to both the chart and the table, which guarantees that the dots and the rows are the same moves. The public function keeps its signature, so the replay command still writes its result to a file as it does now.

A test should pin down the order, the limit and the numbering. A record with more than five scoring moves should give five dots and five rows, and two moves with equal points should appear with the earlier one first. A nonzero firstMove would catch a number that is off by one. A first held move that is the strongest would check that its gain is measured from record.start.score. An empty record should give no table, and a move with cutOff set should show the note beside its pass count.

@@ -2,8 +2,8 @@
  * Renders a ReplayRecord as one HTML page. The field picture holds only definitions, one per
  * square kind and per jewel kind. recordData writes the start field, the next jewels and every
  * move's passes as JSON, naming cells by column-major indices. The embedded kReplayScript and
- * kReplayStyle read and style this data. A score chart with a movable marker line and controls
- * bounded to the held moves complete the page.
+ * kReplayStyle read and style this data. A score chart with a movable marker line, a table of the
+ * held moves that brought the most points and controls bounded to the held moves complete the page.
  */
 #include "tool/replay_page.h"
 
@@ -28,6 +28,8 @@
 constexpr double kChartTop = 12.0;
 constexpr double kChartBottom = 132.0;
 constexpr std::size_t kMostChartPoints = 1000;
+// The strongest moves marked on the chart and listed under it.
+constexpr std::size_t kMostBestMoves = 5;
 
 // Jewel kinds are numbered from 0 up to kJewelKinds, which is excluded.
 bool isJewel(Cell cell) { return cell < kJewelKinds; }
@@ -64,6 +66,38 @@
 // Reads the last pass, so the move must have at least one.
 std::uint32_t scoreAfter(const MovePhases& move) { return move.passes.back().scoreAfterClearing; }
 
+// Index 0 is the page's start score, and index i is the score after the i-th held move.
+std::uint32_t scoreAtIndex(const ReplayRecord& record, std::size_t index) {
+    return index == 0 ? record.start.score : scoreAfter(record.moves[index - 1]);
+}
+
+// The number of the i-th held move, as the readout and the slider count moves.
+std::uint32_t moveNumber(const ReplayRecord& record, std::size_t index) {
+    return record.firstMove + static_cast<std::uint32_t>(index);
+}
+
+// A held move that brought points; its index counts from 1, as in scoreAtIndex.
+struct BestMove {
+    std::size_t index;
+    std::uint32_t points;
+};
+
+// The held moves that brought the most points, at most kMostBestMoves of them: the strongest
+// first, and of equally strong ones the earlier first. Moves without points are left out.
+std::vector<BestMove> bestMoves(const ReplayRecord& record) {
+    std::vector<BestMove> best;
+    for (std::size_t index = 1; index <= record.moves.size(); ++index) {
+        const std::uint32_t before = scoreAtIndex(record, index - 1);
+        const std::uint32_t after = scoreAtIndex(record, index);
+        if (after > before) best.push_back({index, after - before});
+    }
+    std::sort(best.begin(), best.end(), [](const BestMove& a, const BestMove& b) {
+        return a.points != b.points ? a.points > b.points : a.index < b.index;
+    });
+    if (best.size() > kMostBestMoves) best.resize(kMostBestMoves);
+    return best;
+}
+
 double chartX(double moveIndex, std::size_t moveCount) {
     // Spreads indices 0 to count over 72 to 704: with 4 moves, index 2 lands at 72 + 632*2/4 =
     // 388. With no moves the divisor is 1, so the single point sits at the left edge.
@@ -71,13 +105,11 @@
 }
 
 // The game's score over the moves the page holds, on an axis of round steps
-// around it, with a marker that the script moves to the move shown.
-std::string scoreChartSvg(const ReplayRecord& record) {
+// around it, with a dot on each of the best moves and a marker that the script
+// moves to the move shown.
+std::string scoreChartSvg(const ReplayRecord& record, const std::vector<BestMove>& best) {
     const std::size_t count = record.moves.size();
-    const auto scoreAt = [&](std::size_t index) {
-        // Index 0 is the page's start score, and index i is the score after the i-th held move.
-        return static_cast<double>(index == 0 ? record.start.score : scoreAfter(record.moves[index - 1]));
-    };
+    const auto scoreAt = [&](std::size_t index) { return static_cast<double>(scoreAtIndex(record, index)); };
     const double step = roundAxis(scoreAt(count) - scoreAt(0)).step;
     const double bottom = std::floor(scoreAt(0) / step) * step;
     // The axis runs from the start score rounded down to a whole step up to the end score rounded
@@ -115,6 +147,12 @@
         if (index == count) break;
     }
     svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"2\"/>\n";
+    // Each dot stands at its move's exact score, even when the sample above skips that move.
+    for (const BestMove& move : best)
+        svg += formatted(
+            "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#ff7f0e\"><title>move %u: %u points</title></circle>\n",
+            chartX(static_cast<double>(move.index), count), y(scoreAt(move.index)), moveNumber(record, move.index),
+            move.points);
     svg += formatted(
         "<line id=\"marker\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#d62728\" "
         "stroke-width=\"2\"/>\n",
@@ -126,6 +164,29 @@
     std::string text = "\"";
     for (const Cell cell : cells) text += cellLetter(cell);
     return text + "\"";
+}
+
+// A move as its line: column, row and direction letter.
+std::string moveLine(const Move& move) {
+    return formatted("%u %u %c", move.column, move.row, kDirectionLetters[move.direction]);
+}
+
+// The best moves as a table, one row each in the order given; nothing when
+// there are none.
+std::string bestMovesTable(const ReplayRecord& record, const std::vector<BestMove>& best) {
+    if (best.empty()) return "";
+    // Its spacing stands here, as the page's style sheet knows no table.
+    std::string table =
+        "<table id=\"best-moves\" style=\"border-spacing: 16px 2px; text-align: right\">\n"
+        "<caption>The held moves that brought the most points, dots on the chart</caption>\n"
+        "<tr><th>move</th><th>column, row, direction</th><th>points</th><th>passes</th><th>score after</th></tr>\n";
+    for (const BestMove& move : best) {
+        const MovePhases& phases = record.moves[move.index - 1];
+        table += formatted("<tr><td>%u</td><td>%s</td><td>%u</td><td>%zu%s</td><td>%u</td></tr>\n",
+                           moveNumber(record, move.index), moveLine(phases.move).c_str(), move.points,
+                           phases.passes.size(), phases.cutOff ? " (cut off)" : "", scoreAfter(phases));
+    }
+    return table + "</table>\n";
 }
 
 // A move as data: its line, the indices of its two cells, its passes (the
@@ -134,8 +195,8 @@
 std::string moveData(const MovePhases& phases) {
     const Move& move = phases.move;
     const Move other = neighbourOf(move);
-    std::string data = formatted("[\"%u %u %c\",%u,%u,[", move.column, move.row, kDirectionLetters[move.direction],
-                                 cellIndex(move.column, move.row), cellIndex(other.column, other.row));
+    std::string data = formatted("[\"%s\",%u,%u,[", moveLine(move).c_str(), cellIndex(move.column, move.row),
+                                 cellIndex(other.column, other.row));
     for (std::size_t p = 0; p < phases.passes.size(); ++p) {
         const CascadePass& pass = phases.passes[p];
         // Each pass is written as [score, cleared indices, refilled columns], with passes
@@ -222,7 +283,10 @@
         "points of the move <b id=\"points\">%u</b> <span id=\"phase\"></span></p>\n",
         record.firstMove, record.start.score, record.pointsBeforeStart);
     page += controls(record);
-    page += scoreChartSvg(record);
+    // One list for both, so that the chart's dots and the table's rows are the same moves.
+    const std::vector<BestMove> best = bestMoves(record);
+    page += scoreChartSvg(record, best);
+    page += bestMovesTable(record, best);
     page +=
         "<p class=\"keys\">Keys: space plays and pauses, the arrows step one move back and forth, Home and End go "
         "to the first and last move, + and - play faster and slower. Playing shows each move in its phases: the two "
